DVDBurn.cpp spells out the same short sequences again and again. The three disc space questions each repeat the check for a selected writer and the conversion from sectors to bytes. Simple reads and replacements of mutex-guarded members each set up their own lock, and starting a burn updates two copies of the image size by hand, in two places. A slip in one copy is easy to miss. Please state these sequences once, so that they cannot drift apart. Results, error texts and the public interface must stay as they are, and no lock should be held during slow drive work.

Three kinds of repetition stand out in this code. `mediaFreeSpace`, `mediaUsedSpace` and `mediaOverWritableSpace` are the same function with a different recorder question inside. Plain reads and replacements of guarded members each declare a `QMutexLocker` and then do a single thing. Finally, `burnISOPath` writes the image size to `m_burnFileSize` and to the progress object as two statements, once before the write and once again when the write is refused.

None of this is wrong today. The cost lies in what the next change can break. The factor 2048 appears as a bare number in three places, and so does the cast to `qint64` that keeps the product from overflowing. Someone who adds a fourth space question copies one of these bodies, and a lost cast still compiles and still works for a small disc.

The cast matters at ordinary DVD sizes. Suppose the recorder answers 2295104 free sectors. The present line widens this to `qint64` and multiplies by 2048, which gives 4700372992 bytes. In 32-bit unsigned arithmetic the product would wrap around to 405405696, because it passes 4294967296. The new `mediaBytes` widens the answer before it multiplies by `SectorBytes`, so it also gives 4700372992, and the widening now stands in one place.

`mediaBytes` takes the recorder reference and a pointer to the member function that asks the question. With a null recorder it returns 0, exactly as each of the three bodies does now. The tests already expect 0 for all three space questions on a burner, and the production code compares `mediaWritableSpace` with the image size, so both the zero and the unit have to stay.

I keep the call to `onOwnThread` in each of the three methods and do not move it into the helper. `onOwnThread` is a private member, so a file-local function cannot call it. Keeping it visible also serves the reader, because it shows that `m_burn` is read on the burner's thread. The helper is therefore plain arithmetic around one question, and the threading rule stays where the method is defined.

For the guarded members I want two small templates, `lockedCopy` and `lockedAssign`. The first returns a copy made while the mutex is held, and the second replaces a value while the mutex is held. They cover `burn`, `status`, `lastError`, the simple progress getters, and the places that store `m_burn`, `m_status` or `m_lastError`. Each use names the mutex next to the member it guards, so a wrong pairing is easy to spot in review.

A class that bundles a value with its mutex would be the stronger design, since it would make unguarded access impossible. It would have to replace members declared in the header, however, and the header stays as it is. It would also get in the way of the burner's thread, which reads `m_burn` directly because only that thread replaces it. Templates local to this file remove the repetition without touching any declaration.

The most delicate place is `setDeviceHere`. Today it calls `DVDBurnRecorder::burnForDevice` first and takes `m_burnMutex` only to store the result. Taking a drive can last seconds, and `burn` takes the same mutex from other threads, so the lock must not cover that call. `lockedAssign` receives the new value as an argument. Arguments are evaluated before the function body runs, so the drive is taken before the mutex is locked, as it is now.

Letting go of the old recorder in the same method keeps its order too. `old->release()` still runs before the member is cleared, and it still runs without the lock. Clearing becomes an assignment of an empty `DVDBurnRecorderRef`. The local `old` still holds a reference at that moment, so the assignment does not drop the last one while `m_burnMutex` is held.

The progress getters now copy the whole `DVDBurnProgress` under the lock and then ask the copy. The object holds three doubles, one `qint64` and two booleans, so the copy is cheap, and the four getters all read the same way. `setAllowVerify` keeps its own lock, because it has to change the real object and a copy would lose the setting. The same holds for any call that records something in the progress object.

For the image size, `setProgressFileSize` is the natural place to update both copies. It is a private member, and both uses in `burnISOPath` sit directly after a matching assignment to `m_burnFileSize`. Take an image of 734003200 bytes that the drive refuses. At present four statements set both copies to 734003200 and then both to 0. With the new lines two calls do the same, and inside the method `m_burnFileSize` is still set first, so the order of the two stores does not change.

The refused write has one small wrinkle. The present code holds `m_errorMutex` while it asks the recorder for `lastError` and while it writes the warning to the log. Neither needs this lock. I read the reason into a local first, store it with `lockedAssign`, and log the local. The stored text and the logged text are the same as before, and another thread that asks for the burner's `lastError` no longer waits for the log output.

`burnStatusChangedNotification` keeps its sequence. A sender that is null or no longer current is ignored, then the status is stored, then the state is computed, and the error text is stored only when the state is failed. Each `lockedAssign` releases its mutex on return, just as the scoped blocks do now, so the status and error mutexes are still not held together. The text is taken out of `info` before `m_errorMutex` is locked, which shortens the locked section a little.

The existing tests for the zero answers and for statuses from an earlier recorder should pass unchanged. Two further cases would be worth pinning down. A burn refused for a missing image should leave `burnFileSize` at 0 and `lastError` not empty. A pseudo-drive with a capacity of 1048576 bytes should probably report that same number from `mediaFreeSpace` while its disc is blank, which would fix the sector conversion; I still have to check how the recorder applies that capacity.

@@ -23,6 +23,32 @@
     using namespace std::chrono;
     // A monotonic clock for the progress estimate, so changes to the wall clock do not skew it.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The size of one sector, the unit in which the recorder answers the media space questions.
+constexpr qint64 SectorBytes = 2048;
+
+// A copy of value made while mutex is held; the caller goes on with the copy, without the lock.
+template <class Value> Value lockedCopy(QMutex &mutex, const Value &value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+// Replaces value while mutex is held. The replacement is worked out by the caller beforehand, so
+// slow work for it never runs under the lock.
+template <class Value> void lockedAssign(QMutex &mutex, Value &value, const Value &replacement)
+{
+    QMutexLocker lock(&mutex);
+    value = replacement;
+}
+
+// Asks recorder one of its media space questions and gives the answer in bytes; 0 without a
+// recorder. Must run on the burner's thread, like every question to the drive.
+qint64 mediaBytes(const DVDBurnRecorderRef &recorder, quint32 (DVDBurnRecorder::*sectors)())
+{
+    // Widened before multiplying: a DVD holds more bytes than 32 bits can count.
+    return recorder ? qint64((recorder.get()->*sectors)()) * SectorBytes : 0;
 }
 
 } // namespace
@@ -49,14 +75,12 @@
 
 DVDBurnRecorderRef DVDBurn::burn() const
 {
-    QMutexLocker lock(&m_burnMutex);
-    return m_burn;
+    return lockedCopy(m_burnMutex, m_burn);
 }
 
 QVariantMap DVDBurn::status() const
 {
-    QMutexLocker lock(&m_statusMutex);
-    return m_status;
+    return lockedCopy(m_statusMutex, m_status);
 }
 
 QList<DVDBurnDeviceRef> DVDBurn::devices() const
@@ -95,16 +119,12 @@
     // One drive can be held only once: the old burn object lets go before the new one takes it.
     if (const DVDBurnRecorderRef old = burn()) {
         old->release();
-        QMutexLocker lock(&m_burnMutex);
-        m_burn.reset();
+        lockedAssign(m_burnMutex, m_burn, DVDBurnRecorderRef());
     }
     // A null or invalid device leaves the burner with no burn object, so later media queries give
     // 0 or false.
-    if (device && device->isValid()) {
-        DVDBurnRecorderRef taken = DVDBurnRecorder::burnForDevice(device);
-        QMutexLocker lock(&m_burnMutex);
-        m_burn = taken;
-    }
+    if (device && device->isValid())
+        lockedAssign(m_burnMutex, m_burn, DVDBurnRecorder::burnForDevice(device));
 }
 
 bool DVDBurn::isValid() const
@@ -133,8 +153,7 @@
 {
     return onOwnThread([this, imagePath] {
         if (!m_burn) {
-            QMutexLocker lock(&m_errorMutex);
-            m_lastError = QStringLiteral("No writer is selected.");
+            lockedAssign(m_errorMutex, m_lastError, QStringLiteral("No writer is selected."));
             return false;
         }
         QString current;
@@ -147,15 +166,12 @@
         m_burn->setProperties(properties);
         // The size is recorded before the write starts, so progress has a total to measure
         // against. Both copies go back to 0 if the write is refused.
-        const qint64 size = fileSizeForFile(imagePath);
-        m_burnFileSize = size;
-        setProgressFileSize(size);
+        setProgressFileSize(fileSizeForFile(imagePath));
         if (!m_burn->writeImageFile(imagePath)) {
-            m_burnFileSize = 0;
             setProgressFileSize(0);
-            QMutexLocker lock(&m_errorMutex);
-            m_lastError = m_burn->lastError();
-            qCWarning(Platterkit::lcBurn) << "burn not started:" << m_lastError;
+            const QString reason = m_burn->lastError();
+            lockedAssign(m_errorMutex, m_lastError, reason);
+            qCWarning(Platterkit::lcBurn) << "burn not started:" << reason;
             return false;
         }
         // Polling starts only once the write is accepted.
@@ -182,8 +198,7 @@
 
 bool DVDBurn::allowVerify() const
 {
-    QMutexLocker lock(&m_progressMutex);
-    return m_progress.allowVerify();
+    return lockedCopy(m_progressMutex, m_progress).allowVerify();
 }
 
 void DVDBurn::setAllowVerify(bool allow)
@@ -194,24 +209,24 @@
 
 double DVDBurn::writeProgress() const
 {
-    QMutexLocker lock(&m_progressMutex);
-    return m_progress.writeProgress();
+    return lockedCopy(m_progressMutex, m_progress).writeProgress();
 }
 
 double DVDBurn::verifyingProgress() const
 {
-    QMutexLocker lock(&m_progressMutex);
-    return m_progress.verifyingProgress();
+    return lockedCopy(m_progressMutex, m_progress).verifyingProgress();
 }
 
 double DVDBurn::writeDiscStartTime() const
 {
-    QMutexLocker lock(&m_progressMutex);
-    return m_progress.writeDiscStartTime();
+    return lockedCopy(m_progressMutex, m_progress).writeDiscStartTime();
 }
 
 void DVDBurn::setProgressFileSize(qint64 bytes)
 {
+    // The size is kept twice, for burnFileSize() and for weighing the progress; both copies are
+    // set here so that they agree.
+    m_burnFileSize = bytes;
     QMutexLocker lock(&m_progressMutex);
     m_progress.setBurnFileSize(bytes);
 }
@@ -237,40 +252,31 @@
     // ignored.
     if (!sender || sender != burn().get())
         return;
-    {
-        QMutexLocker lock(&m_statusMutex);
-        m_status = info;
-    }
+    lockedAssign(m_statusMutex, m_status, info);
     m_state = burnStateAfterStatus(m_state, info);
-    if (m_state == DVDBurnStateFailed) {
-        QMutexLocker lock(&m_errorMutex);
-        m_lastError = info.value(DVDBurnStatus::ErrorTextKey).toString();
-    }
+    if (m_state == DVDBurnStateFailed)
+        lockedAssign(m_errorMutex, m_lastError, info.value(DVDBurnStatus::ErrorTextKey).toString());
 }
 
 QString DVDBurn::lastError() const
 {
-    QMutexLocker lock(&m_errorMutex);
-    return m_lastError;
+    return lockedCopy(m_errorMutex, m_lastError);
 }
 
 qint64 DVDBurn::mediaFreeSpace() const
 {
+    return onOwnThread([this] { return mediaBytes(m_burn, &DVDBurnRecorder::mediaSpaceFree); });
+}
+
+qint64 DVDBurn::mediaUsedSpace() const
+{
+    return onOwnThread([this] { return mediaBytes(m_burn, &DVDBurnRecorder::mediaSpaceUsed); });
+}
+
+qint64 DVDBurn::mediaOverWritableSpace() const
+{
     return onOwnThread(
-        [this]() -> qint64 { return m_burn ? qint64(m_burn->mediaSpaceFree()) * 2048 : 0; });
-}
-
-qint64 DVDBurn::mediaUsedSpace() const
-{
-    return onOwnThread(
-        [this]() -> qint64 { return m_burn ? qint64(m_burn->mediaSpaceUsed()) * 2048 : 0; });
-}
-
-qint64 DVDBurn::mediaOverWritableSpace() const
-{
-    return onOwnThread([this]() -> qint64 {
-        return m_burn ? qint64(m_burn->mediaSpaceOverwritable()) * 2048 : 0;
-    });
+        [this] { return mediaBytes(m_burn, &DVDBurnRecorder::mediaSpaceOverwritable); });
 }
 
 qint64 DVDBurn::mediaWritableSpace() const
